The Cost Thresholds and Weight Thresholds forms of the shipping dialog state the same size and button positions twice, so a change to one can miss the other. The dialog also keeps the tenth shipping destination in its hidden tenth box when it is reopened for thresholds. State the shared threshold layout once, and make sure the tenth box is empty in both threshold modes. What the user sees must stay the same.

Each `DialogMode` today mixes two kinds of data: the texts, which differ in all three modes, and the geometry, which takes only two forms. `kCostThresholdsMode` and `kWeightThresholdsMode` both carry `false, 244, 136, 168`, while `kDestinationsMode` carries `true, 292, 184, 216`. Nothing ties the two threshold copies together. If someone moves the "Ok" button in one of them, the other silently keeps the old position, although the comment above the struct describes the threshold modes as sharing one shape.

The second weakness is in the opener. It fills boxes 1 to `N` from the labels it is given and leaves any further box alone. The destinations list has ten labels and each threshold list has nine, so a threshold opening never touches box 10. `Form35` is one window reused by every opening, so box 10 still holds whatever an earlier opening for destinations put there. The box is hidden, but its text is part of the dialog's state, and the dialog's own check for gaps and non-numeric boxes might read it. Whether that check goes as far as box 10 still has to be confirmed. Either way, a destination name does not belong in a threshold dialog.

For the geometry I introduce a `DialogLayout` holding the four values, with one constant for destinations and one for thresholds. Each mode then refers to its layout. The referenced constants have static storage, so the modes can remain `constexpr`. I considered calculating the button tops from the height, because they lie 108 and 76 above the lower edge in both layouts. I prefer the explicit numbers: they are easier to compare with the window, and they do not turn a coincidence of two layouts into a rule. Choosing the layout from `N` would also work, but it would hide a visual decision behind an array length.

For the leftover text, the opener clears every box from `N + 1` up to `kDestinations` before it fills the others. Hiding box 10, as happens now, does not affect its contents. Clearing all ten boxes first would be simpler, but it would make box 1 change twice and fire its change handler an extra time. Starting after `N` avoids that. Box 9 must not be cleared, because it is hidden yet carries threshold 9 through; with nine labels the loop starts at 10, so box 9 still receives its label's caption.

Suppose the tenth destination is "Overseas" and the user opens the destinations dialog, then the cost thresholds. At present `Edit10` is hidden and still contains "Overseas"; with the new code it is hidden and empty. The height is 244 and the button tops are 136 and 168 in both cases. When destinations are opened again, `N` is 10, the clearing loop does not run, and box 10 gets "Overseas" from its label as before.

A test should open destinations with a filled tenth label, then each threshold mode, and check that box 10 is empty while box 9 holds the ninth threshold. It should also pin the height, both button tops and the visibility of boxes 9 and 10 in all three modes, since those values must come through the restructuring unchanged.

@@ -12,34 +12,45 @@
 // The destinations and thresholds dialog in each of its modes. The threshold modes are shorter:
 // box 9 hidden (it carries threshold 9 through) and box 10 cut off by the lower edge. Our windows
 // are sized by their client area, which would leave box 10 showing, so it is hidden with box 9.
-struct DialogMode {
-    const char* caption;
+struct DialogLayout {
     bool box9Shown;
     int height;
     int okTop;
     int cancelTop;
+};
+
+constexpr DialogLayout kDestinationsLayout{true, 292, 184, 216};
+constexpr DialogLayout kThresholdsLayout{false, 244, 136, 168};
+
+// The texts of one mode and the layout it takes.
+struct DialogMode {
+    const char* caption;
+    const DialogLayout& layout;
     const char* line1;
     const char* line2;
 };
 
-constexpr DialogMode kDestinationsMode{"Shipping Destinations",    true, 292, 184, 216, "Please enter the Shipping",
+constexpr DialogMode kDestinationsMode{"Shipping Destinations", kDestinationsLayout, "Please enter the Shipping",
                                        "Destinations in the boxes"};
-constexpr DialogMode kCostThresholdsMode{"Cost Thresholds",        false, 244, 136, 168, "Please enter the Cost",
+constexpr DialogMode kCostThresholdsMode{"Cost Thresholds", kThresholdsLayout, "Please enter the Cost",
                                          "Thresholds in the boxes"};
-constexpr DialogMode kWeightThresholdsMode{"Weight Thresholds",      false, 244, 136, 168, "Please enter the Weight",
+constexpr DialogMode kWeightThresholdsMode{"Weight Thresholds", kThresholdsLayout, "Please enter the Weight",
                                            "Thresholds in the boxes"};
 
 template <std::size_t N>
 void openShippingDialog(TForm4& w, const DialogMode& mode, const std::array<forms::TLabel * TForm4::*, N>& source) {
     TForm35& d = *Form35;
     d.setCaption(mode.caption);
-    d.Edit9->setVisible(mode.box9Shown);
-    d.Label9->setVisible(mode.box9Shown);
-    d.Edit10->setVisible(mode.box9Shown);
-    d.Label10->setVisible(mode.box9Shown);
-    d.setHeight(mode.height);
-    d.Button1->setTop(mode.okTop);
-    d.Button2->setTop(mode.cancelTop);
+    const DialogLayout& layout = mode.layout;
+    d.Edit9->setVisible(layout.box9Shown);
+    d.Label9->setVisible(layout.box9Shown);
+    d.Edit10->setVisible(layout.box9Shown);
+    d.Label10->setVisible(layout.box9Shown);
+    d.setHeight(layout.height);
+    d.Button1->setTop(layout.okTop);
+    d.Button2->setTop(layout.cancelTop);
+    // A box past the labels of this mode may still hold text from an opening in another mode.
+    for (int k = static_cast<int>(N) + 1; k <= kDestinations; ++k) d.box(k)->Clear();
     for (std::size_t k = 1; k <= N; ++k) d.box(static_cast<int>(k))->setText((w.*source[k - 1])->Caption());
     d.Label11->setCaption(mode.line1);
     d.Label12->setCaption(mode.line2);
